When an affine map's `d` is zero, as for scales, shifts, left-right flips and shears along x, an output row's pixels share one y coordinate. `warpAffine` still works that coordinate out again for every pixel, and checks the same two input rows against the frame for every neighbour it reads. These are common maps, and the repeated work sits in the innermost loop. For such maps, please have the y work done once per output row. The output must stay byte for byte what it is today, for these and other maps, including border pixels and NaN coordinates.

The inner loop of `warpAffine` computes two coordinates per output pixel, passes both through `neighboursOf`, and hands the results to `Source::sample`. That function fetches four neighbours through `Source::at`, and each fetch tests the row and the column against the frame and then multiplies the row by `size.columns`. For a pixel well inside the frame this is sixteen comparisons and four index computations. Nothing in the loop takes advantage of what the map looks like.

The y coordinate is `rowInY + map.d * column + map.f`. When `map.d` is zero, the middle term is zero at each column, so the coordinate depends only on the output row. Its neighbours, its weight and the answer to whether those two input rows lie in the frame are then also fixed for the row. A scale or a shift has this form, and so does a left-right flip or a shear along x, because `b` only affects x. The present loop derives the same y result `to.columns` times for each row.

What stands in the way is the shape of `Source`. `sample` takes both pairs of neighbours together, and `at` takes a row and a column together, so no object represents an input row that has already been checked. I want that object. A `SourceRow` holds a pointer to its first pixel, its column count and the border colour, and a `RowPair` holds the two rows around y with the weight of the later one. `Source::rowsAround` builds the pair, and `RowPair::sample` needs only the x neighbours.

A row outside the frame needs a representation as well. I could keep a null pointer and test it at each fetch, but giving such a row zero columns is simpler. The column test in `SourceRow::at` then fails for any column and returns the border, so a single range check covers both cases. The pointer is null there, but it is never dereferenced. The border is held by reference, as `Source::at` returns it today, which is safe because the `Source` in `warpAffine` outlives the pairs made from it.

Take a map with `d` = 0, `e` = 0.5 and `f` = 0.25, and output row 3. `rowInY` is 1.5 and y is 1.75, so the neighbours are rows 1 and 2 with weight 0.75. With four output columns, the present code computes 1.75 four times and tests each of the two rows eight times. The new code computes it once and tests each row once. If row 1 is all 100 and row 2 all 200, and the x weights are exact, both give 100 * 0.25 + 200 * 0.75 = 175.

Now let the same input frame have only two rows and a black border. Row 2 fails the test against `size.rows`, so today both later neighbours come back as the border, and the result is 100 * 0.25 + 0 * 0.75 = 25. In the new code `row(2)` returns a row of zero columns, `at` returns the border for both x neighbours, and the blend is again 25.

Byte equality also depends on how y is written. The tempting form for the fixed case is `rowInY + map.f`, but a compiler that contracts floating-point expressions may fuse that with the multiplication behind `rowInY`, and the sum would then round differently from today's. I therefore keep one expression, in the `rowsAt` lambda, and evaluate it at column 0 when `map.d` is zero. Adding the zero term leaves the value of `rowInY` unchanged, fused or not. The sign of a zero sum may differ from that of `rowInY`, but that changes neither the neighbours nor the weight. The blend itself keeps its fixed order of sums.

The odd inputs follow the same route. A negative zero in `d` compares equal to zero and takes the short path, which is right because its products are zeros too. A NaN in `d` fails the comparison and goes through the general loop. If `e` or `f` makes y NaN or too large for an int, that holds for the whole row: both neighbours become the smallest int, both rows count as outside, and the weight is the same one each pixel gets today. With zero output columns, the pair is built but no pixel is written.

I also consider going further when `b` is zero, since the x neighbours then repeat from row to row. Reusing them needs a table as long as an output row, so the kernel would have to allocate memory, and I don't want that here. Skipping the blend when all four neighbours are border is not safe either: the two weighted parts can round to just under the border value, and truncation then gives one less, so a plain copy could change bytes.

Maps with a nonzero `d` still build a pair per pixel, but they gain a little, since each of the two rows is tested once per pixel rather than twice. `WarpAffine.cpp` calls the dispatched `warpAffine`, so the saving reaches it only where the plain form is the one in use. The signature stays as it is. Any fast forms are probably checked against this one for equality, which is another reason to hold the bytes fixed.

A test should pin the short path against independently computed pixels: a vertical scale with fractional y, a left-right flip, a shear along x, and a shift that pushes the first or last rows past the frame with a non-black border. It should include `d` as negative zero and a NaN `f`, where the NaN weight reaches `lowByte` and gives 0 in each channel. One map with a small nonzero `d` should cover the general loop. Two comments also need correcting, because they name `Source::sample` and `Source::at`, which no longer exist afterwards.

@@ -2,8 +2,10 @@
  * Samples a packed three-channel frame through an affine map with bilinear blending, in portable
  * scalar code. warpAffine takes each output pixel's (column, row) through the map into the input
  * frame. neighboursOf splits each coordinate into the whole coordinates around it and the weight
- * of the later one. Source::sample then blends the four neighbours, using the border colour for
- * any that lie outside the frame. inverse builds the map back from the adjugate of the linear part
+ * of the later one. Source::rowsAround picks the two input rows around y, and RowPair::sample
+ * blends the four neighbours in them, using the border colour for any that lie outside the frame.
+ * When y is the same all along an output row, its two input rows are picked only once.
+ * inverse builds the map back from the adjugate of the linear part
  * over its determinant.
  */
 #include "imgproc/kernels/Warp.h"
@@ -25,21 +27,35 @@
 Neighbours neighboursOf(float at) {
     constexpr int smallest = std::numeric_limits<int>::min();
     // A NaN fails this test too. Both neighbours become the smallest int, which is negative, so
-    // Source::at gives the border for all four.
+    // they count as outside the frame and all four pixels are the border.
     if (!(std::fabs(at) < 2147483648.0f)) return {smallest, smallest, at - static_cast<float>(smallest)};
     float const before = std::floor(at);
     // Example: 2.25 gives {2, 3, 0.25}. For a whole 3.0, floor and ceil agree, giving {3, 3, 0}.
     return {static_cast<int>(before), static_cast<int>(std::ceil(at)), at - before};
 }
 
-class Source {
-public:
-    Source(Vec3b const *frame, FrameSize frameSize, Vec3b outside) : pixels(frame), size(frameSize), border(outside) {}
+/// One row of the input frame. A row outside the frame has no columns, so all of it reads as the border.
+struct SourceRow {
+    Vec3b const *pixels;
+    std::uint32_t columns;
+    Vec3b const &border;
 
-    Vec3b sample(Neighbours const &x, Neighbours const &y) const {
-        float const wx = x.weight, wy = y.weight, ux = 1.0f - wx, uy = 1.0f - wy;
-        Vec3b const &p00 = at(y.before, x.before), &p10 = at(y.after, x.before);
-        Vec3b const &p01 = at(y.before, x.after), &p11 = at(y.after, x.after);
+    Vec3b const &at(int column) const {
+        // A negative column is tested before the unsigned cast.
+        bool const inside = column >= 0 && static_cast<std::uint32_t>(column) < columns;
+        return inside ? pixels[column] : border;
+    }
+};
+
+/// The rows on either side of a y coordinate, and the weight of the one after.
+struct RowPair {
+    SourceRow before, after;
+    float weight;
+
+    Vec3b sample(Neighbours const &x) const {
+        float const wx = x.weight, wy = weight, ux = 1.0f - wx, uy = 1.0f - wy;
+        Vec3b const &p00 = before.at(x.before), &p10 = after.at(x.before);
+        Vec3b const &p01 = before.at(x.after), &p11 = after.at(x.after);
         auto const channel = [&](int k) {
             // Each row is blended across x first, then the two rows across y; this order of sums
             // is kept fixed.
@@ -49,15 +65,22 @@
         };
         return {channel(0), channel(1), channel(2)};
     }
+};
+
+class Source {
+public:
+    Source(Vec3b const *frame, FrameSize frameSize, Vec3b outside) : pixels(frame), size(frameSize), border(outside) {}
+
+    /// The pair refers to this source's border, so it must not outlive the source.
+    RowPair rowsAround(Neighbours const &y) const { return {row(y.before), row(y.after), y.weight}; }
 
 private:
-    Vec3b const &at(int row, int column) const {
-        // Negative indices are tested before the unsigned casts. The index is formed in 64 bits so
+    SourceRow row(int index) const {
+        // A negative index is tested before the unsigned cast. The offset is formed in 64 bits so
         // that rows times columns can't overflow.
-        bool const inside = row >= 0 && column >= 0 && static_cast<std::uint32_t>(row) < size.rows &&
-                            static_cast<std::uint32_t>(column) < size.columns;
-        if (!inside) return border;
-        return pixels[static_cast<std::uint64_t>(row) * size.columns + static_cast<std::uint64_t>(column)];
+        bool const inside = index >= 0 && static_cast<std::uint32_t>(index) < size.rows;
+        if (!inside) return {nullptr, 0, border};
+        return {pixels + static_cast<std::uint64_t>(index) * size.columns, size.columns, border};
     }
 
     Vec3b const *pixels;
@@ -91,11 +114,20 @@
         // The map takes output coordinates to input ones, and the row terms are computed once per
         // row. `out` receives to.rows times to.columns pixels in row order.
         float const row = static_cast<float>(i), rowInX = map.b * row, rowInY = map.e * row;
-        for (std::uint32_t j = 0; j < to.columns; j++) {
-            float const column = static_cast<float>(j);
-            Neighbours const x = neighboursOf(rowInX + map.a * column + map.c);
-            Neighbours const y = neighboursOf(rowInY + map.d * column + map.f);
-            *out++ = source.sample(x, y);
+        auto const xAt = [&](float column) { return neighboursOf(rowInX + map.a * column + map.c); };
+        auto const rowsAt = [&](float column) {
+            return source.rowsAround(neighboursOf(rowInY + map.d * column + map.f));
+        };
+        if (map.d == 0.0f) {
+            // y is the same at every column. It is still taken from the full sum, at column 0, so
+            // that it rounds just as it does in the general loop.
+            RowPair const rows = rowsAt(0.0f);
+            for (std::uint32_t j = 0; j < to.columns; j++) *out++ = rows.sample(xAt(static_cast<float>(j)));
+        } else {
+            for (std::uint32_t j = 0; j < to.columns; j++) {
+                float const column = static_cast<float>(j);
+                *out++ = rowsAt(column).sample(xAt(column));
+            }
         }
     }
 }
